HiiGetString settles on one language per call: the one asked for, else the platform's, else the list's first. If the string has no text in that language, the caller gets NULL, even when another language of the same package list has the text. A partly translated package list therefore loses labels that it could show in another language.

When a string exists but not in the chosen language, HiiGetString should return its text from the platform's language, or else from another language of the list. That search through the list should skip the "x-UEFI" keyword languages. Strings found today must come back unchanged.

HiiGetString picks a language first and reads the string afterwards, and the second step does not influence the first. MatchLanguage compares the wanted language with the tags of the package list, so it only knows that the list has a language. It does not know whether this particular StringId has a text in it. Once Best is filled, a single probe through gHiiString->GetString decides the result, and any status other than EFI_BUFFER_TOO_SMALL makes the function return nullptr.

That hurts with a partly translated package list. Take a list with the languages "en;fr", a PlatformLang of "fr", and a string that only has the English text "Hello". A caller passes nullptr as Language, so the first MatchLanguage fails, the platform language matches and Best becomes "fr". The probe fails because there is no French text, and the caller gets nullptr. The English text is in the same list and is never tried.

The setup pages and the remote dialogs both call HiiGetString with a null Language, so they depend entirely on the platform's choice or, failing that, the list's first language. A nullptr there probably means an empty label or a missing button text. For a user, a label in the wrong language is better than no label, so the fallback belongs in this function and not in each caller.

The string protocol already separates the two cases that matter. In the UEFI specification, EFI_INVALID_LANGUAGE means that the string exists but not in the given language, while EFI_NOT_FOUND means that the string or the package list is not there. I fall back only on EFI_INVALID_LANGUAGE. A wrong StringId would fail in every language, so searching on would only cost calls, and running out of memory should end the call as it does today. Whether the string protocol used by the host tests reports the two statuses this way still has to be checked.

To act on the status I need the two-step fetch in a form that returns it, because it now runs for more than one language. I move it into FetchString in the anonymous namespace, which gives back an EFI_STATUS and puts the pool string in *Text. The conditions stay the same: the probe must answer EFI_BUFFER_TOO_SMALL with a Size of at least sizeof(CHAR16). A probe that returns no error yields nullptr today, so FetchString turns that status into EFI_NOT_FOUND and the caller still gets nullptr.

The order of the attempts keeps today's choice in first place. If the requested language matches a tag, that tag is tried first. If it does not match, or if its tag has no text for the string, the platform language comes next. Starting Status at EFI_INVALID_LANGUAGE when nothing matched lets both situations enter the same block. The rule that an unreadable platform language ends the call still holds there. In the newly reached situation this also gives nullptr, which is what the caller gets today.

The first tag of the list needs some care. Today it is the last resort when neither the requested nor the platform language matches, and it is used whatever it is, even a keyword language. I keep that for a call whose Language is null or not in the list, so its result does not change. When the requested language was in the list and only lacked the text, there is no old result to preserve, so I do not force the first tag. Offered records which of the two situations applies.

After that, a loop goes through the supported tags in list order for as long as Status is EFI_INVALID_LANGUAGE. It skips the tags that start with "x-UEFI", because the string packages of the keyword protocol hold keywords and not text meant for a reader. HiiSetString already makes this prefix test when it sets every language. I put the test into IsKeywordLanguage so that both functions agree on what a keyword language is. HiiSetString keeps its condition that the skip applies only when SupportedLanguages is null.

With the new code, the "en;fr" example first gets EFI_INVALID_LANGUAGE for "fr", and the loop then tries "en". The probe reports 12 bytes, five characters and the terminator, and the caller receives "Hello". As a second example, take the list "x-UEFI;en;fr", Language "fr", no PlatformLang, and a string with an English text and a keyword but no French text. Today the result is nullptr. Now the "fr" fetch fails, the missing platform language matches nothing, the loop skips "x-UEFI", and the English text comes back.

The loop may ask again for a tag that has already failed, such as "fr" in a list "fr;en". I accept this, because it costs one more probe and happens only on the fallback path, while remembering the tried tags would add state for no visible gain. Best can be reused for every attempt. Room is the size of the whole supported list including its terminator, so any single tag and its zero byte fit.

I considered making MatchLanguage itself check for the text, but it is a plain comparison of tags and would then need the handle, the string ID and a protocol call. Retrying in the callers is no better, since each of them would have to fetch and split the language list. Ownership does not change either: FetchString releases its buffer only on success, so a failed attempt leaves nothing allocated, and Text stays nullptr until a fetch succeeds.

Tests should pin down both examples, and also that a string present in the chosen language still comes back in that language when others have it too. A StringId that no language has must still give nullptr. One more case is worth having: a null Language and no PlatformLang, with a list that begins with "x-UEFI", must still return the keyword text if the string has one. For HiiSetString, a null SupportedLanguages must still leave the keyword languages alone, and an explicitly named one must still be set.

@@ -36,7 +36,8 @@
 constexpr UINTN kConfigHdrTemplateLength = ARRAY_SIZE(kConfigHdrTemplate) - 1;
 
 // Languages of the keyword protocol's string packages, which HiiSetString
-// leaves alone when it sets every language.
+// leaves alone when it sets every language and HiiGetString skips when it
+// searches the list for a language that has the string.
 constexpr CHAR8 kUefiConfigLanguage[] = "x-UEFI";
 
 constexpr CHAR16 kHexDigits[] = u"0123456789abcdef";
@@ -82,6 +83,12 @@
     Length++;
   }
   return Length;
+}
+
+// TRUE when the tag at Text is a keyword language. Compares only the prefix, so longer tags that
+// start with it count too.
+BOOLEAN IsKeywordLanguage(const CHAR8 *Text) {
+  return AsciiStrnCmp(Text, kUefiConfigLanguage, AsciiStrLen(kUefiConfigLanguage)) == 0 ? TRUE : FALSE;
 }
 
 // The tag of Supported (';'-separated) that Language chooses: the whole tag,
@@ -178,6 +185,32 @@
   return Results.Release();
 }
 
+// The text of StringId in Language (a tag of the list) as a pool string in *Text, NULL on failure.
+// EFI_INVALID_LANGUAGE means that the string exists, but not in that language. HiiLocateProtocols
+// must have succeeded before.
+EFI_STATUS FetchString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, CHAR8 *Language, EFI_STRING *Text) {
+  *Text = nullptr;
+  // Same two-step fetch as in BrowserGet.
+  CHAR16 Probe = 0;
+  UINTN Size = 0;
+  EFI_STATUS Status =
+      gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, &Probe, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL || Size < sizeof(CHAR16)) {
+    // A probe without an error has no text to give, so it must not pass for success.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  }
+  PoolPtr<CHAR16> Buffer(AllocateZeroPool(Size));
+  if (!Buffer) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, Buffer.Get(), &Size, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Text = Buffer.Release();
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 // Looks the protocols up again on each call instead of caching them, and stops at the first
@@ -361,7 +394,13 @@
   if (!Best) {
     return nullptr;
   }
-  if (!MatchLanguage(Supported.Get(), Language, Best.Get(), Room)) {
+  // A language of the list can still lack this one string. EFI_INVALID_LANGUAGE says so and moves
+  // on to the next choice; any other failure ends the search.
+  const BOOLEAN Offered = MatchLanguage(Supported.Get(), Language, Best.Get(), Room);
+  EFI_STRING Text = nullptr;
+  EFI_STATUS Status =
+      Offered ? FetchString(HiiHandle, StringId, Best.Get(), &Text) : EFI_INVALID_LANGUAGE;
+  if (Status == EFI_INVALID_LANGUAGE) {
     // A platform language that cannot be read ends the call (a missing one
     // does not).
     CHAR8 *PlatformText = nullptr;
@@ -370,31 +409,32 @@
     }
     PoolPtr<CHAR8> Platform(PlatformText);
     // Platform may hold nullptr here, which MatchLanguage answers with FALSE. The first tag is
-    // then used, for example "en" from "en;fr".
-    if (!MatchLanguage(Supported.Get(), Platform.Get(), Best.Get(), Room)) {
+    // then used, for example "en" from "en;fr", unless the list had the caller's language: that
+    // case goes straight to the search below.
+    if (MatchLanguage(Supported.Get(), Platform.Get(), Best.Get(), Room)) {
+      Status = FetchString(HiiHandle, StringId, Best.Get(), &Text);
+    } else if (!Offered) {
       const UINTN First = TagLength(Supported.Get());
       CopyMem(Best.Get(), Supported.Get(), First);
       Best[First] = 0;
-    }
-  }
-  // Same two-step fetch as in BrowserGet. Best holds a tag taken from the supported list, not the
-  // caller's text, so the string protocol gets a language that the list has.
-  CHAR16 Probe = 0;
-  UINTN Size = 0;
-  EFI_STATUS Status =
-      gHiiString->GetString(gHiiString, Best.Get(), HiiHandle, StringId, &Probe, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size < sizeof(CHAR16)) {
-    return nullptr;
-  }
-  PoolPtr<CHAR16> Text(AllocateZeroPool(Size));
-  if (!Text) {
-    return nullptr;
-  }
-  Status = gHiiString->GetString(gHiiString, Best.Get(), HiiHandle, StringId, Text.Get(), &Size, nullptr);
-  if (EFI_ERROR(Status)) {
-    return nullptr;
-  }
-  return Text.Release();
+      Status = FetchString(HiiHandle, StringId, Best.Get(), &Text);
+    }
+  }
+  // Last, any language of the list that has the string, in list order. Keyword languages hold no
+  // text meant for a reader. A tag tried above may be asked again, which fails the same way.
+  for (const CHAR8 *Tag = Supported.Get(); Status == EFI_INVALID_LANGUAGE && *Tag != 0;) {
+    const UINTN Length = TagLength(Tag);
+    if (!IsKeywordLanguage(Tag)) {
+      CopyMem(Best.Get(), Tag, Length);
+      Best[Length] = 0;
+      Status = FetchString(HiiHandle, StringId, Best.Get(), &Text);
+    }
+    Tag += Length;
+    if (*Tag == ';') {
+      Tag++;
+    }
+  }
+  return Text;
 }
 
 EFI_STRING_ID HiiSetString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR16 *String,
@@ -419,10 +459,8 @@
     if (*Next == ';') {
       *Next++ = 0;
     }
-    // Compares only the prefix, so longer tags that start with it are skipped too. A caller who
-    // names such a language explicitly still gets it set.
-    const BOOLEAN Keyword = SupportedLanguages == nullptr &&
-                            AsciiStrnCmp(Tag, kUefiConfigLanguage, AsciiStrLen(kUefiConfigLanguage)) == 0;
+    // A caller who names a keyword language explicitly still gets it set.
+    const BOOLEAN Keyword = SupportedLanguages == nullptr && IsKeywordLanguage(Tag);
     if (!Keyword) {
       // With StringId 0, the first tag creates the string and NewString stores the new id in
       // StringId, so later tags take the other branch and share that id. For "en;fr" this means
